The legend tests only look at the finished table rows. The figures read from a fit history, and the decision whether a speed is worth showing, are only checked through those cells. A slightly wrong speed or a lost minus sign can pass unnoticed. Have the tests check the values for a present and a missing history, and the 0.01 bound, directly, since both are public parts of the legend interface.

The tests around these lines go through `mk_leg` and compare the piece file with rows assembled from cell helpers. That is a good check of the page, but the header also declares `read_legend_values` and `legend_shows_speed`. Other report code can probably call these two without producing a row at all, so their results deserve checks of their own. The introductory comment describes only comparisons of cells and the run that ends when the folder is gone.

The rows hide part of what is read. A speed cell has one decimal, so a history with `12.34` gives `12.3`, and a reader that wrongly returned 12.31 would give the same cell. A history whose speed is `-3.0` gets the empty `PINK` cell, and so would a reader that turned the negative figure into 0.0. With direct checks, the first history must give 12.34 and a period of 3.14, and the second must give -3.0 and 2.0, so both mistakes fail.

I could add more entries to the table of row cases instead, but they would meet the same rounding and the same empty cells. Calling the two declared functions avoids that, and a failure then says whether the reading or the decision is wrong. The fixture already provides `write` and a fresh `recdat` folder, so no further setup is needed. For the reading I use grade 5 with histories for `m` and `k` and none for `w`. The `m` history has an older line with 9.0 twice, so the check also pins that the latest line is used. The missing `w` file must leave `present` false. I compare the figures with `EXPECT_DOUBLE_EQ`, because they come from decimal text.

For the decision, the header promises a value from at least 0.01 s per week, so the bound itself must count. I check 0.01 as true and 0.0099 as false, with 12.34, 0.0 and -3.0 further away on either side. The period is 30.0 in each of these, so a refusal can only come from the speed. A default `LegendValues` stands for a category without a history and must be refused as well. Printing the speed with a failed comparison shows which entry broke.

These expectations follow from the header's description, and I expect the program to meet them as it stands. I leave out what a caller's old values in the array become when a file is missing, because the header says only that the values stay absent. The test with the missing folder stays last, so the introductory comment can keep calling it that. The comment does need to mention the two direct checks, or it would describe only part of the tests.

@@ -9,8 +9,9 @@
 // Writes small fit histories for a learner, lets mk_leg turn them into the two legend rows and
 // compares the piece file with rows assembled from the cell helpers below. Each case names its
 // histories by category and the exact cells they must give, so the colour of a cell without a
-// figure is tested along with the numbers. A last test takes the output folder away and expects
-// the run to end.
+// figure is tested along with the numbers. Two more tests ask directly for the values read from the
+// histories and for the bound from which a speed is shown. A last test takes the output folder away
+// and expects the run to end.
 const std::string BLUE = "\t<td bgcolor=#cceeee></td>\n";
 const std::string GREY = "\t<td bgcolor=#cccccc></td>\n";
 const std::string PINK = "\t<td bgcolor=#ffeeee></td>\n";
@@ -88,6 +89,36 @@
     }
 }
 
+// A row prints one decimal, and a history without a gain gets an empty cell, so a wrong figure can
+// hide behind the right cells.
+TEST_F(Legend, ValuesKeepWhatTheRowsHide)
+{
+    write("recdat/taro_5m_fit_his.txt", "9.0\t9.0\tx\n12.34\t3.14\tx\n");
+    write("recdat/taro_5k_fit_his.txt", "-3.0\t2.0\tx\n");
+    LegendValues lv[3];
+    read_legend_values("taro", 5, lv);
+    EXPECT_TRUE(lv[0].present);
+    EXPECT_DOUBLE_EQ(lv[0].sec_per_week, 12.34);
+    EXPECT_DOUBLE_EQ(lv[0].days_10pct, 3.14);
+    EXPECT_TRUE(lv[1].present);
+    EXPECT_DOUBLE_EQ(lv[1].sec_per_week, -3.0);
+    EXPECT_DOUBLE_EQ(lv[1].days_10pct, 2.0);
+    EXPECT_FALSE(lv[2].present); // no file for w
+}
+
+TEST_F(Legend, SpeedCountsFromAHundredth)
+{
+    const struct {
+        double speed;
+        bool want;
+    } cases[] = {{12.34, true}, {0.01, true}, {0.0099, false}, {0.0, false}, {-3.0, false}};
+    for (const auto &c : cases) {
+        LegendValues lv{true, c.speed, 30.0};
+        EXPECT_EQ(legend_shows_speed(lv), c.want) << c.speed;
+    }
+    EXPECT_FALSE(legend_shows_speed(LegendValues())); // no history
+}
+
 TEST_F(Legend, UnwritablePieceEndsTheRun)
 {
     std::filesystem::remove_all("recdat"); // nowhere to write
